The tween tests leave several promises of the tween facility unchecked. No case covers a tween cancelled through its own handle, a handle used after its tween has ended, a duration of zero or less, a tween on an inactive object, or the frame of the first step for a tween made in Update or LateUpdate. The curve test skips EaseInCubic and progress values outside 0..1, and the completion test does not check that the target is already written when the callback runs. Please cover these, so that a regression in them fails the suite.

The tween tests already cover the main path: overshoot and settling, the two clocks, delays, destroyed objects, and cancelling by object. What they leave open is a group of smaller promises that the declarations of Tween and TweenHandle make in their comments. Game code leans on those promises without thinking about them, so a change that breaks one would probably go unnoticed until a panel or a counter misbehaves. I want each of them tied to a concrete check.

The first gap is timing. The contract says that a tween made before the system step of a frame steps in that frame, and that one made later steps in the next frame. To test this I need code that runs inside a frame, so I introduce a small component, TweenMaker, which starts a one-second value tween in a chosen frame, either from Update or from LateUpdate, and records the frame number of every step. One component with a flag is enough, because the two situations differ only in the callback that makes the tween.

With both makers set to frame 3 and five frames run, the one using Update has to record 3, 4, 5 and the one using LateUpdate has to record 4, 5. I compare the whole lists instead of the first entries, because a skipped or doubled step later on is then caught as well. The duration of one second is far longer than the few frames run, so neither tween ends while it is being observed.

The second gap is a duration of zero or less, which the contract defines as one step. Two mistakes are easy here: dividing by the duration, and finishing at once inside the creating call. The test therefore checks that the object has not moved directly after the call, and that one engine step then brings the exact target, a single value callback and one completion. For a value tween from 3 to 7, the recorded list has to be just 7, for a duration of 0 and for -1 alike.

I reset the engine at the start of each of those two rounds, since the rounds are independent and the active count should belong to the current one. The callbacks capture locals of the loop body. That is safe, because the reset for the next round happens before any further frame runs, and the fixture resets again after the test.

The third gap is TweenHandle::Cancel. Tween::Cancel ends everything an object has, whereas a handle should end just its own tween. I run a move and a scale on one object, both lasting 0.5 s, and cancel the move after 15 frames. The move goes from 0 to 6, so the object stands at about 3 at that point. After 15 more frames its position must be unchanged, while the scale has reached its target of 3 exactly and the move's completion count is still 0.

I take the halfway point on purpose. A linear curve passes one half there, so the expected position is easy to derive, and I allow a small tolerance because it comes from interpolation. The scale target and the unchanged position are compared exactly, because the last step writes the target itself and a cancelled tween writes nothing.

The same test cancels another tween while it is still in its delay. That is a separate state, because the tween has not read its start value yet. It has to count as active before the call and as ended afterwards, and its object must never move. The 30 frames that the test runs in total are longer than the 0.25 s delay, so a tween that survived the cancel would have started to move the lamp.

The fourth gap is the stale handle. A handle carries an index and a generation, which suggests that storage is reused and that the generation tells an old tween from its successor. If that comparison were missing in a setter, an old handle could delay, redirect or cancel an unrelated tween. So I let one tween end, start another on the same object, and then call SetDelay, SetClock, OnComplete and Cancel on the old handle.

The later tween must still be active after those calls, reach its target and report its own completion once, and the callback given to the old handle must never run. I do not assert that the storage really is reused, because that is an implementation detail; the check holds either way. I run one frame more than the 30 that the later tween's 0.5 s needs, since this test is about interference and not about the exact last frame. A default-constructed handle belongs here too: it names no tween, so it reads as inactive and cancelling it has no effect.

The fifth gap is inactive objects. Components of an inactive object receive no updates, so it would be natural to assume that its tweens pause too, but the contract says they keep running. The test deactivates the object halfway through a 0.5 s move and expects the exact target and one completion after the remaining 15 frames, with the object still inactive.

In the existing overshoot test, the completion callback stores a count and a frame number, which shows when it ran but not what the object looked like. The contract puts the callback after the last write. I record the row's local scale inside the callback and compare it with Vector3::one(). If the callback came before the final write, the scale seen there would be that of frame 29, which the test already shows to differ from the target, and the new check would fail.

The curve table has rows for the other easing curves but none for EaseInCubic. At 0.5 its value is 0.5 cubed, so 0.125, the mirror of the 0.875 in the EaseOutCubic row. Evaluate also promises to clamp its argument, yet the loop evaluates just 0, 1 and the inner point. I add -0.5 and 1.5, which have to read 0 and 1. Without clamping, Linear would return -0.5 and 1.5 there, so the first row alone would expose the fault.

I considered driving all of this from one large table, but the cases differ in what they set up and in what they read, so separate tests with descriptive names fail more clearly. I also leave out things the contract keeps open, such as two tweens that write the same property. The new component uses std::uint64_t for frame numbers, so I include <cstdint> directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -337,15 +338,40 @@
 
 using TweenTest = PackageTest;
 
+// Starts a one-second tween in a chosen frame, from Update or from LateUpdate, and notes every
+// frame in which that tween steps.
+class TweenMaker : public Component {
+public:
+    std::uint64_t makeAtFrame = 0;
+    bool inLateUpdate = false;
+    std::vector<std::uint64_t> steppedAt;
+    void Update() override {
+        if (!inLateUpdate) MakeIfDue();
+    }
+    void LateUpdate() override {
+        if (inLateUpdate) MakeIfDue();
+    }
+
+private:
+    void MakeIfDue() {
+        if (Time::frameCount() != makeAtFrame) return;
+        Tween::Value(*this, 0, 1, 1.0f, [this](float) {
+            steppedAt.push_back(Time::frameCount());
+        });
+    }
+};
+
 TEST_F(TweenTest, EaseOutBackOvershootsThenSettlesOnTheTargetAtTheEnd) {
     SceneObject& row = CreateObject("KillRow");
     row.transform().SetLocalScale({2, 2, 2});
     int completed = 0;
     int completedAtFrame = -1;
+    Vector3 scaleAtCompletion;
     TweenHandle pop =
         Tween::Scale(row, Vector3::one(), 0.5f).SetEase(Ease::EaseOutBack).OnComplete([&] {
             ++completed;
             completedAtFrame = static_cast<int>(Time::frameCount());
+            scaleAtCompletion = row.transform().localScale();
         });
     SceneObject& canvas = CreateObject("Canvas");
     // The canvas is moved away from the origin so that local and world positions differ; a tween
@@ -377,6 +403,7 @@
     EXPECT_EQ(panel.transform().localPosition(), Vector3::zero());
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(completedAtFrame, 30);
+    EXPECT_EQ(scaleAtCompletion, Vector3::one()) << "the callback comes after the last write";
     EXPECT_FALSE(pop.IsActive());
     Engine::RunFrames(10);
     EXPECT_EQ(row.transform().localScale(), Vector3::one());
@@ -492,6 +519,101 @@
     EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
+TEST_F(TweenTest, ATweenMadeInUpdateStepsInThatFrameAndOneMadeInLateUpdateInTheNext) {
+    TweenMaker& early = CreateObject("Early").AddComponent<TweenMaker>();
+    early.makeAtFrame = 3;
+    TweenMaker& late = CreateObject("Late").AddComponent<TweenMaker>();
+    late.makeAtFrame = 3;
+    late.inLateUpdate = true;
+    Engine::RunFrames(5);
+    // Tweens advance between Update and LateUpdate, so the late one has missed frame 3.
+    EXPECT_EQ(early.steppedAt, (std::vector<std::uint64_t>{3, 4, 5}));
+    EXPECT_EQ(late.steppedAt, (std::vector<std::uint64_t>{4, 5}));
+}
+
+TEST_F(TweenTest, ADurationOfZeroOrLessTakesExactlyOneStep) {
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        Engine::Reset();
+        SceneObject& o = CreateObject("Door");
+        int completed = 0;
+        std::vector<float> written;
+        TweenHandle move = Tween::Move(o, {0, 4, 0}, duration).OnComplete([&] { ++completed; });
+        Tween::Value(o, 3.0f, 7.0f, duration, [&](float v) { written.push_back(v); });
+        // Even the shortest tween waits for the frame; the call itself writes nothing.
+        EXPECT_EQ(o.transform().position(), Vector3::zero());
+        EXPECT_TRUE(move.IsActive());
+        Engine::Step();
+        EXPECT_EQ(o.transform().position(), (Vector3{0, 4, 0}));
+        EXPECT_FALSE(move.IsActive());
+        Engine::RunFrames(3);
+        EXPECT_EQ(written, (std::vector<float>{7.0f})) << "the target only, and only once";
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(Tween::ActiveCount(), 0);
+    }
+}
+
+TEST_F(TweenTest, AHandleCancelsItsOwnTweenAndNoOther) {
+    SceneObject& o = CreateObject("Door");
+    int completed = 0;
+    TweenHandle move = Tween::Move(o, {6, 0, 0}, 0.5f).OnComplete([&] { ++completed; });
+    TweenHandle scale = Tween::Scale(o, {3, 3, 3}, 0.5f);
+    SceneObject& lamp = CreateObject("Lamp");
+    TweenHandle waiting = Tween::Move(lamp, {0, 9, 0}, 0.5f).SetDelay(0.25f);
+    EXPECT_TRUE(waiting.IsActive()) << "a tween in its delay is under way";
+    waiting.Cancel();
+    EXPECT_FALSE(waiting.IsActive());
+
+    Engine::RunFrames(15);
+    move.Cancel();
+    const Vector3 at = o.transform().position();
+    EXPECT_NEAR(at.x, 3.0f, 1e-3f) << "stopped halfway";
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_TRUE(Tween::IsTweening(o)) << "the scale goes on";
+    Engine::RunFrames(15);
+    EXPECT_EQ(o.transform().position(), at);
+    EXPECT_EQ(o.transform().localScale(), (Vector3{3, 3, 3}));
+    EXPECT_EQ(lamp.transform().position(), Vector3::zero());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, AHandleWhoseTweenEndedCannotTouchALaterTween) {
+    SceneObject& o = CreateObject("Panel");
+    TweenHandle ended = Tween::Scale(o, {2, 2, 2}, 0.0f);
+    Engine::Step();
+    ASSERT_FALSE(ended.IsActive());
+
+    // The later tween may be stored where the ended one was, so the old handle must not be taken
+    // for it.
+    int completed = 0, stray = 0;
+    TweenHandle later = Tween::Move(o, {10, 0, 0}, 0.5f).OnComplete([&] { ++completed; });
+    EXPECT_FALSE(ended.IsActive());
+    ended.SetDelay(5.0f).SetClock(TweenClock::Real).OnComplete([&] { ++stray; });
+    ended.Cancel();
+    TweenHandle none;  // never named a tween
+    EXPECT_FALSE(none.IsActive());
+    none.Cancel();
+    EXPECT_TRUE(later.IsActive());
+    Engine::RunFrames(31);  // 0.5 s and a frame to spare
+    EXPECT_EQ(o.transform().position(), (Vector3{10, 0, 0}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(stray, 0);
+}
+
+TEST_F(TweenTest, TweensKeepRunningOnAnInactiveObject) {
+    SceneObject& o = CreateObject("Panel");
+    int completed = 0;
+    Tween::MoveLocal(o, {0, 8, 0}, 0.5f).OnComplete([&] { ++completed; });
+    Engine::RunFrames(15);
+    o.SetActive(false);  // hidden halfway
+    Engine::RunFrames(15);
+    EXPECT_EQ(o.transform().localPosition(), (Vector3{0, 8, 0}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(o.activeSelf());
+}
+
 TEST_F(TweenTest, CurvesStartAtZeroEndAtOneAndKeepTheirShape) {
     struct Case {
         Ease ease;
@@ -506,6 +628,7 @@
         {.ease = Ease::EaseOutQuad, .at = 0.5f, .expected = 0.75f},
         {.ease = Ease::EaseInOutQuad, .at = 0.25f, .expected = 0.125f},
         {.ease = Ease::EaseInOutQuad, .at = 0.75f, .expected = 0.875f},
+        {.ease = Ease::EaseInCubic, .at = 0.5f, .expected = 0.125f},
         {.ease = Ease::EaseOutCubic, .at = 0.5f, .expected = 0.875f},
         {.ease = Ease::EaseOutBack, .at = 0.5f, .expected = 1.0877f},
         {.ease = Ease::EaseInBack, .at = 0.5f, .expected = -0.0877f},
@@ -516,6 +639,9 @@
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_NEAR(Tween::Evaluate(c.ease, 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(Tween::Evaluate(c.ease, 1.0f), 1.0f, 1e-6f);
+        // Progress outside 0..1 is clamped, so it reads the nearer end of the curve.
+        EXPECT_NEAR(Tween::Evaluate(c.ease, -0.5f), 0.0f, 1e-6f);
+        EXPECT_NEAR(Tween::Evaluate(c.ease, 1.5f), 1.0f, 1e-6f);
         EXPECT_NEAR(Tween::Evaluate(c.ease, c.at), c.expected, 1e-4f);
     }
 }
